The code page tests hand each conversion a buffer of exactly the room they announce. A conversion that writes just past that room can therefore go unnoticed, above all when the stray unit is a terminator. Spare room is also barely checked: broken ANSI text is compared only as far as the expected characters.

The tests should fail when a conversion writes just past its room or touches room that it does not need. They should also pin, for ANSI and UTF-8 in both directions, that the size a query returns is enough and that one unit less is refused.

Both helpers, to_wide and to_narrow, build a string of exactly room units, fill it with a marker and pass its data to the conversion. Whatever the conversion leaves in those units comes back as out. This shows partial fills well, but it shows nothing about the memory after the last unit, and the functions under test take a count precisely so that they stay inside it.

The worst case is the most likely mistake. A std::string or std::u16string keeps its own null after the last character. If a conversion finds no room for the terminator but writes it anyway, it puts a zero where a zero already is. The returned string is then identical to a correct one, and no comparison of out can tell them apart. A memory checker may not object either, because that slot belongs to the string's own allocation.

Take to_wide with the text "4 3", a count of -1 and a room of 3. Today the buffer has three marker units, and a stray terminator lands on index 3, which is the string's own null. The test still sees u"4 3" and passes. If the buffer has four more units holding 0x7F7F, index 3 is one of them. A stray zero there is a difference that the helper can report, while a correct conversion leaves all four as they were.

So I want both helpers to allocate guard units after the room and check them on every call. The check belongs in the helpers rather than in a new field of Wide and Narrow, because a field would protect only those tests that remember to look at it. One small template can serve both string types: it compares the tail with the marker, cuts the buffer back to room and returns it. Tests that read out then still get a string of the announced length, so the comment on Wide::out stays true.

Two details of the helpers need care. GetLastError must be read before the guard check runs, because the check allocates strings and could in principle disturb the error. The braced return evaluates its elements from left to right, so placing the check after GetLastError is enough. With a room of 0 the helpers pass nullptr, so the guard has nothing to catch there, but it is intact and the returned string is empty as before.

Four guard units are a compromise. They catch a terminator, a double-byte character, a surrogate pair or a four-byte UTF-8 sequence that starts right at the end of the room. They do not catch a write that lands further away, and I do not think these tests need to promise that. The failure message should name the room, since the failing line is inside the shared template and not in the test.

The second weakness is room that is larger than the text. In the loop over broken ANSI text, the room is always 4, yet the lenient conversion is compared only through substr up to c.wide.size(). For a case whose expected text has two units, units 2 and 3 could hold anything. Comparing the whole of out with c.wide followed by marker units closes this, and it still covers everything that the old comparison covered.

The third is the usual calling pattern: ask for the size, then convert into that much room. The present size check on minutes_seconds in UTF-8 expects 12 bytes for a count of 4, but it stops at the number. I want a test that takes the measured size as the room, then tries two units more and one unit less. With a count of -1, the same text needs 13 bytes in UTF-8 and 5 wide units, both including the terminator. A room of 12 or 4 must therefore return 0 with ERROR_INSUFFICIENT_BUFFER.

The cases should be plain ASCII, the double-byte text in 932, the same text in UTF-8, and one surrogate pair in UTF-8. The last one matters because four bytes become two units, so a size that counted characters instead of units would be wrong. Each case runs in both directions from the same pair of strings. The expected strings carry the terminator explicitly, so the exact fit also proves that it is really written.

When the room is one unit short, I pin only the result and the error, not what was written before the refusal. How far a failed UTF-8 conversion to bytes gets is a separate question, and I would rather not fix an answer in passing; the guard still watches those calls. Correct conversions should probably meet all of these checks without any change to the device code. The new expectations follow the API's documented contract and add no behaviour of their own.

@@ -11,6 +11,19 @@
 constexpr char16_t unfilled = 0x7F7F;
 const std::string sjis_minutes_seconds = "\x82\x4f\x95\xaa\x82\x4f\x95\x62";  // ０分０秒
 const std::u16string minutes_seconds = u"\uFF10\u5206\uFF10\u79D2";
+const std::string utf8_minutes_seconds = "\xef\xbc\x90\xe5\x88\x86\xef\xbc\x90\xe7\xa7\x92";
+
+// Units kept after the output room, where no conversion may write.
+constexpr size_t guard_units = 4;
+
+// Checks that the guard units still hold the filler, and cuts the buffer back to its room.
+template <class Text>
+Text take_room(Text buffer, int room, typename Text::value_type filler)
+{
+    EXPECT_EQ(buffer.substr((size_t)room), Text(guard_units, filler)) << "written past a room of " << room;
+    buffer.resize((size_t)room);
+    return buffer;
+}
 
 struct Wide {
     int result;
@@ -20,10 +33,10 @@
 
 Wide to_wide(UINT cp, DWORD flags, const std::string& bytes, int count, int room)
 {
-    std::u16string out((size_t)room, unfilled);
+    std::u16string out((size_t)room + guard_units, unfilled);
     SetLastError(0xBEEF);
     int r = MultiByteToWideChar(cp, flags, bytes.c_str(), count, room ? out.data() : nullptr, room);
-    return {r, GetLastError(), out};
+    return {r, GetLastError(), take_room(out, room, unfilled)};
 }
 
 struct Narrow {
@@ -35,12 +48,12 @@
 
 Narrow to_narrow(UINT cp, const std::u16string& text, int count, int room, const char* default_char = nullptr)
 {
-    std::string out((size_t)room, '#');
+    std::string out((size_t)room + guard_units, '#');
     BOOL used = 77;
     SetLastError(0xBEEF);
     int r = WideCharToMultiByte(cp, 0, text.c_str(), count, room ? out.data() : nullptr, room, default_char,
                                 cp == CP_UTF8 ? nullptr : &used);
-    return {r, GetLastError(), out, used};
+    return {r, GetLastError(), take_room(out, room, '#'), used};
 }
 
 TEST(CodePages, SettingsTextConvertsIntoExactlyThreeCharacters)
@@ -69,6 +82,48 @@
     EXPECT_EQ(to_wide(932, 0, "a", -7, 0).result, 2);  // any negative count reads to the terminator
     EXPECT_EQ(to_narrow(CP_ACP, minutes_seconds, -1, 0).result, 9);
     EXPECT_EQ(to_narrow(CP_UTF8, minutes_seconds, 4, 0).result, 12);
+}
+
+TEST(CodePages, MeasuredRoomIsExactlyWhatTheTextNeeds)
+{
+    struct Case {
+        UINT cp;
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {CP_ACP, "4 3", u"4 3"},
+        {932, sjis_minutes_seconds, minutes_seconds},
+        {CP_UTF8, utf8_minutes_seconds, minutes_seconds},
+        {CP_UTF8, "\xf0\x9f\x98\x80", u"\U0001F600"},  // four bytes, two units
+    };
+    for (const Case& c : cases) {
+        // A count of -1 makes the terminator part of the result.
+        const std::u16string wide = c.wide + u'\0';
+        const int wide_room = (int)wide.size();
+        EXPECT_EQ(to_wide(c.cp, 0, c.bytes, -1, 0).result, wide_room);
+        Wide w = to_wide(c.cp, 0, c.bytes, -1, wide_room);
+        EXPECT_EQ(w.result, wide_room);
+        EXPECT_EQ(w.out, wide);
+        w = to_wide(c.cp, 0, c.bytes, -1, wide_room + 2);
+        EXPECT_EQ(w.result, wide_room);
+        EXPECT_EQ(w.out, wide + std::u16string(2, unfilled));
+        w = to_wide(c.cp, 0, c.bytes, -1, wide_room - 1);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+
+        const std::string bytes = c.bytes + '\0';
+        const int byte_room = (int)bytes.size();
+        EXPECT_EQ(to_narrow(c.cp, c.wide, -1, 0).result, byte_room);
+        Narrow n = to_narrow(c.cp, c.wide, -1, byte_room);
+        EXPECT_EQ(n.result, byte_room);
+        EXPECT_EQ(n.out, bytes);
+        n = to_narrow(c.cp, c.wide, -1, byte_room + 2);
+        EXPECT_EQ(n.result, byte_room);
+        EXPECT_EQ(n.out, bytes + "##");
+        n = to_narrow(c.cp, c.wide, -1, byte_room - 1);
+        EXPECT_EQ(n.result, 0);
+        EXPECT_EQ(n.error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 TEST(CodePages, DoubleByteTextRoundTripsAndFillsOnlyWholeCharacters)
@@ -117,7 +172,7 @@
     for (const Case& c : cases) {
         Wide w = to_wide(CP_ACP, 0, c.bytes, (int)c.bytes.size(), 4);
         EXPECT_EQ(w.result, (int)c.wide.size());
-        EXPECT_EQ(w.out.substr(0, c.wide.size()), c.wide);
+        EXPECT_EQ(w.out, c.wide + std::u16string(4 - c.wide.size(), unfilled));  // spare room stays as it was
         w = to_wide(CP_ACP, MB_ERR_INVALID_CHARS, c.bytes, (int)c.bytes.size(), 4);
         EXPECT_EQ(w.result, 0);
         EXPECT_EQ(w.error, (DWORD)ERROR_NO_UNICODE_TRANSLATION);
